Without a desktop file manager on the bus, the tests check only how a folder is shown. Showing a file in that situation is unchecked. A regression that hands the file itself to xdg-open, and so probably starts a player instead of showing its folder, would go unnoticed. So would one that claims success when there is nothing to show it with. Please cover showing a file in both situations, next to the existing folder checks. The wait for the xdg-open script should also end in a failure after a reasonable time, because today it loops forever if the script never runs.

FileManager offers two calls, showFolder and showFile, and both have to cope with a desktop where nobody owns the file manager's bus name. The test named show_noneThere_opensTheFolder covers that situation only through showFolder("/home/sam"). The last test, show_nothingThere_saysSo, likewise has a single expectation, again on showFolder. So the behaviour of showFile without a file manager is not pinned down in either test.

That gap matters because the two calls differ exactly in this fallback. The header says that showFile shows the folder that a file lies in, with the file selected where the file manager does that. xdg-open has no notion of selecting an entry: given "/home/sam/a.m4a", it opens the recording in whatever application handles it. The right argument is therefore the parent folder, "/home/sam", and mixing up the two is an easy mistake in a later refactoring.

The expected values follow from that documented contract and from the neighbouring checks. The existing test already establishes that xdg-open receives a plain path and not a file URI, because it expects the text "/home/sam". For showFile("/home/sam/a.m4a") I therefore expect the same text. I have not confirmed the implementation here, but it probably tries the bus first and then starts xdg-open with the parent path, so the new expectations should hold as the program stands.

The awkward part is the setup. The present test builds the script inline: a temporary folder, a file named xdg-open that is made executable, a PATH that begins with that folder, a polling loop and a final getline. A second test would need all of it again. Copying about fifteen lines, including the rename trick with its comment, would leave two versions to keep in step. I prefer to move the setup into a small class, FakeOpener, which plays xdg-open in the same way that the file already plays a file manager on the bus. Each test then reads as one call and one expected path.

I could instead call showFolder and showFile one after the other in the existing test. However, the script always renames its output to the same file, so the second wait would find the first result already in place and could read it too early. Both calls should also produce "/home/sam", so such a stale read would look like a success. A fresh script and a fresh folder for each test avoid this, because the output file can only come from the call under test.

Moving the loop is also the moment to bound it. Today it yields for as long as the file named by said does not exist. If showFolder returned false and started nothing, EXPECT_TRUE would record a failure, but the test would then spin without end and the failure would be buried in a hung run. In FakeOpener, opened() gives up after thirty seconds and returns an empty string. The comparison with "/home/sam" then fails in the ordinary way. Thirty seconds is the limit that dispatchUntil already uses, so a slow machine gets the same patience in both places. I can't use dispatchUntil itself here, since it polls the descriptor of a DesktopEvents, and a file appearing in a folder would not wake it.

Two examples show the difference. Suppose that showFile passed the file on unchanged. Under the present lines, the fallback test calls only showFolder("/home/sam"), reads "/home/sam" and passes. Under the new lines, the script writes "/home/sam/a.m4a", opened() returns that text, and the comparison with "/home/sam" fails. Now suppose that showFile returned true although PATH is "/nonexistent". The present last test evaluates only showFolder and passes, while the new expectation on showFile fails.

Member order in FakeOpener deserves care. The temporary folder has to be built first, because both the output path and the PATH value are derived from it. The environment variable comes last, so it is destroyed first, and PATH is restored before the folder that it names is removed. The constructor body writes the script after all members exist, which is early enough, since no program is looked up before the constructor returns. The script itself keeps its text: it writes its first argument to a ".new" file and renames it, so a reader sees either no file or a complete line.

The remaining changes are small. The loop uses std::this_thread::yield although the include list has no <thread>, so the name arrives only through some other header. As the wait now also uses a clock, I include both <chrono> and <thread> directly. The opening comment should say that folders and files are both covered, and the comment in the last test must name both calls, because it currently speaks of showFolder alone.

The existing checks keep their strength: showFolder must still return true and hand "/home/sam" to the script, and it must still return false when PATH leads nowhere. The new checks require the same two outcomes from showFile, each in the situation where it applies. I leave the selection of a file out of the fallback checks, because xdg-open offers no way to ask for it.

@@ -1,7 +1,7 @@
 /*
- * Tests FileManager first against a file manager that the test plays on a private bus, then with
- * nothing on the bus but a script named xdg-open placed first on PATH, which records what it was
- * asked to open, and finally with neither.
+ * Tests FileManager, with a folder and with a file, first against a file manager that the test
+ * plays on a private bus, then with nothing on the bus but a script named xdg-open placed first
+ * on PATH, which records what it was asked to open, and finally with neither.
  */
 #include "VarnicPlatform/Desktop/FileManager.h"
 
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace varnic {
 namespace {
@@ -42,6 +44,40 @@
     BusService service_;
 };
 
+/// An xdg-open, played by a script that comes first on PATH as long as the object lives.
+class FakeOpener {
+public:
+    FakeOpener() {
+        const std::filesystem::path script = folder_.path() / "xdg-open";
+        // The script writes its first argument to a new file and then renames it, so the file
+        // appears whole and opened() never reads a half-written line.
+        std::ofstream(script) << "#!/bin/sh\necho \"$1\" >'" << said_ << ".new'\nmv '" << said_ << ".new' '" << said_
+                              << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    /// What it was asked to open; empty where it is not asked within half a minute. The script may
+    /// run after FileManager has returned, so this waits for its file.
+    [[nodiscard]] std::string opened() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(said_)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return {};
+            }
+            std::this_thread::yield();
+        }
+        std::string entry;
+        std::getline(std::ifstream(said_), entry);
+        return entry;
+    }
+
+private:
+    TemporaryFolder folder_;
+    std::string said_ = folder_.path() / "said";
+    // The script's folder comes first, so it is found before any other xdg-open.
+    EnvironmentVariable path_{"PATH", (folder_.path().string() + ":/usr/bin:/bin").c_str()};
+};
+
 TEST(FileManager, show_asksTheDesktopsOwn) {
     const MessageBus bus;
     DesktopEvents events;
@@ -61,31 +97,26 @@
 
 TEST(FileManager, show_noneThere_opensTheFolder) {
     const MessageBus bus;
-    const TemporaryFolder folder;
-    const std::string said = folder.path() / "said";
-    // The script writes its first argument to a new file and then renames it, so the file appears
-    // whole and the loop below never reads a half-written line.
-    std::ofstream(folder.path() / "xdg-open")
-        << "#!/bin/sh\necho \"$1\" >'" << said << ".new'\nmv '" << said << ".new' '" << said << "'\n";
-    std::filesystem::permissions(folder.path() / "xdg-open", std::filesystem::perms::owner_all);
-    // The script's folder comes first, so it is found before any other xdg-open.
-    const EnvironmentVariable path("PATH", (folder.path().string() + ":/usr/bin:/bin").c_str());
+    const FakeOpener opener;
     EXPECT_TRUE(FileManager::showFolder("/home/sam"));
-    // The script may run after showFolder has returned, so this waits for its file.
-    while (!std::filesystem::exists(said)) {
-        std::this_thread::yield();
-    }
-    std::string shown;
-    std::getline(std::ifstream(said), shown);
-    EXPECT_EQ(shown, "/home/sam");
+    EXPECT_EQ(opener.opened(), "/home/sam");
+}
+
+TEST(FileManager, showFile_noneThere_opensTheFolderItLiesIn) {
+    const MessageBus bus;
+    const FakeOpener opener;
+    EXPECT_TRUE(FileManager::showFile("/home/sam/a.m4a"));
+    // Given the file itself, xdg-open would play it rather than show where it lies.
+    EXPECT_EQ(opener.opened(), "/home/sam");
 }
 
 TEST(FileManager, show_nothingThere_saysSo) {
     const MessageBus bus;
     // Nothing can be found on PATH and no file manager owns its name on the bus, so showFolder
-    // must say it failed.
+    // and showFile must both say they failed.
     const EnvironmentVariable path("PATH", "/nonexistent");
     EXPECT_FALSE(FileManager::showFolder("/home/sam"));
+    EXPECT_FALSE(FileManager::showFile("/home/sam/a.m4a"));
 }
 
 } // namespace
